Starting a SlotTable fill again, through buildSections or beginSections, on a table that already holds rows keeps the old titles and rows and puts a second set below them. This happens whether the earlier fill was complete or only partly built. A new start should begin from an empty table, so that only the new titles and rows appear, shown from the top. Triggering the refill from a signal of an old row must be safe. Keyboard focus inside the old rows should go to the scroll area. The widget that content() returns must stay the same, and a first fill must look as it does now.

beginSections stores the two makers and the title spacing, and then sets m_nextRow back to 0. That resets the cursor, but it does nothing about m_contentLayout, which still holds whatever an earlier fill put there. buildRows only ever appends to that layout, so the cursor says "start over" while the content says "continue below". This mismatch is the cause of the problem.

The three-row example in the comment of buildRows, with sections 0, 0, 1, shows it well. A first buildSections call gives two titles and three rows, followed by the stretch that buildRows adds when m_nextRow reaches the total. A second buildSections call today adds two more titles and three more rows after that stretch, and then a second stretch. The layout now holds four titles and six rows, with a stretch in the middle that can push the two sets apart. Once beginSections empties the layout first, the second call leaves two titles, three rows and one stretch, exactly like the first.

An unfinished fill fails in a similar way. After beginSections and buildRows(2) the example table holds title 0 and two rows. Calling beginSections again and then buildRows(3) today gives five rows under three titles. Because m_section is back at -1, the repeated title 0 also follows the old second row without the 10-pixel gap. With the new start the same calls give three rows under two titles, and buildRows(3) returns true because it reaches the end.

The key configuration list uses both buildSections and beginSections, so a table that starts again after a partial or complete fill is probably not far from real use. Even without such a caller, a function that resets the cursor to the first row should leave the content in the matching state.

The shortest alternative is to give the scroll area a fresh content widget on each start, as the constructor does once. I reject it because content() is handed to subclasses as the parent for titles and rows. A maker that captured that pointer before the start would then hold a widget that is about to be deleted. Emptying m_contentLayout in place keeps m_content and its layout settings, and content() keeps returning the same widget. Ignoring a second start is no better, because the caller passes new makers and expects their rows to appear.

Emptying the layout needs some care because its items are of three kinds. Rows are widgets, gaps and the final stretch are spacers, and each title is a nested layout with widgets of its own. Deleting a nested layout does not delete the widgets that it arranges; they would remain as children of m_content and stay on screen. So clearLayout goes into nested layouts first, disposes of their widgets, and then deletes the item. For a title the item is the layout itself, for a row it is only the wrapper around the widget, and for a gap it is the spacer.

I do not delete the widgets on the spot. A refill may well be triggered by a signal from a control inside one of the rows, and deleting the sender while its signal is still being delivered would leave the code above it on the stack with a dead object. deleteLater postpones the deletion until control returns to the event loop. Until then the old widgets are still children of m_content without a layout, so they would be painted at their old positions behind the new rows. Hiding each one immediately prevents that.

Hiding has a side effect on keyboard focus. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the chain, which here can be the next old row. That row is hidden a moment later, so the focus would move through the doomed rows one after another, with focus-in and focus-out events for each. I therefore check first whether the focus widget lies inside m_content, and if it does, I give the focus to m_scrollArea once. Focus elsewhere in the window is left alone. An editor in the row may still act on its single focus-out event, which is what it would do if the user left it.

The scroll position also belongs to the old content. If the user had scrolled down and the table starts again, the new fill should show its first section, especially when rows arrive in batches from the top. scrollToTop already does this. All of this runs only when m_contentLayout has items, so the first beginSections on a new table neither moves the focus nor touches the scroll bar, and a first fill produces the same items as today.

The rest of buildRows needs no new logic. Its end condition still adds the stretch and sets m_nextRow to -1, and the old stretch is now removed together with the old rows. Two comments there need mending, however. One says that -1 keeps a completed table from getting rows again, which now holds only until beginSections is called, and the other says that the end is reached once per table, which should be once per start. An empty row list still ends at the first buildRows call, now on an emptied table.

One consequence reaches subclasses: a pointer to an old row or title label that a subclass keeps becomes invalid after a new start. Whether a subclass stores such pointers still has to be checked before it is made to refill. That is inherent in replacing the rows, and the makers are the natural place to record the new ones.

A test should use a small subclass whose makers count their calls. It should fill the table twice through buildSections and expect the same m_contentLayout item count after both fills, reached through content()->layout(). It should do the same with a start after buildRows(2), and check that content() returns the same pointer throughout. After deferred deletions are processed, the old rows and the title labels should be gone; before that they should be hidden. One more case should trigger the refill from a button inside a focused row in an active window, and expect the focus on scrollArea() and the vertical scroll bar at 0.

@@ -5,11 +5,18 @@
  * through beginSections and repeated buildRows. A title goes in whenever the section changes. The
  * cursor m_nextRow and the current m_section carry over between buildRows calls. beginSections
  * must come first, because buildRows calls the makers it stores.
+ *
+ * beginSections may also be called on a table that already holds rows, whether its last fill was
+ * completed or not. The old titles, rows and spaces are then removed, and the new fill starts in
+ * the same, empty content widget.
  */
 #include "ui/controls/slottable.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -23,6 +30,34 @@
     label->setStyleSheet(
         QStringLiteral("QLabel{color:#333333;font-size:13px;font-family:Microsoft YaHei;font-weight:bold;}"));
     return label;
+}
+
+// Takes every item out of the layout and disposes of it. Nested layouts, such as the section
+// titles, are emptied first, because deleting a layout does not delete the widgets it arranges.
+void clearLayout(QLayout *layout)
+{
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QLayout *nested = item->layout()) {
+            clearLayout(nested);
+        } else if (QWidget *widget = item->widget()) {
+            // The call may come from a signal of this very widget, so it is deleted only from the
+            // event loop. Until then it must not show among the new rows.
+            widget->hide();
+            widget->deleteLater();
+        }
+        // A nested layout is its own item; for a widget the item is only the wrapper around it,
+        // and for a spacing or a stretch it is the spacer.
+        delete item;
+    }
+}
+
+// Gives the focus to target if a widget inside content has it. Hiding a focused row would pass the
+// focus on to the next row, which is about to be hidden as well.
+void moveFocusOut(const QWidget *content, QWidget *target)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused && content->isAncestorOf(focused))
+        target->setFocus();
 }
 } // namespace
 
@@ -79,7 +114,8 @@
 {
     beginSections(makeTitle, titleSpacing, makeRow);
     // One batch as large as the whole list adds every row and completes the table in a single
-    // call.
+    // call. beginSections has emptied the table, so building it again replaces the rows instead of
+    // adding a second set.
     buildRows(static_cast<int>(SlotLayout::rows().size()));
 }
 
@@ -88,6 +124,15 @@
     m_makeTitle = makeTitle;
     m_makeRow = makeRow;
     m_titleSpacing = titleSpacing;
+    // Rows of an earlier fill, complete or not, make way for the new ones. The content widget
+    // itself stays, because the makers may hold it as the parent of what they create. A new table
+    // has no items yet and skips this.
+    if (m_contentLayout->count() > 0) {
+        moveFocusOut(m_content, m_scrollArea);
+        clearLayout(m_contentLayout);
+        // The scroll position belonged to the old rows.
+        scrollToTop();
+    }
     // With m_section at -1 the first row always opens a section: a title is added, but no 10-pixel
     // gap before it.
     m_nextRow = 0;
@@ -98,8 +143,8 @@
 {
     const auto &rows = SlotLayout::rows();
     const int total = static_cast<int>(rows.size());
-    // m_nextRow at -1 stops a completed table from getting rows again; a count of zero or less
-    // adds nothing.
+    // m_nextRow at -1 stops a completed table from getting more rows until beginSections starts it
+    // over; a count of zero or less adds nothing.
     for (; m_nextRow >= 0 && m_nextRow < total && count > 0; ++m_nextRow, --count) {
         const SlotLayout::Row &row = rows[m_nextRow];
         // Example: sections 0, 0, 1 give title 0, row, 4px, row, 10px, title 1, titleSpacing, row.
@@ -115,8 +160,9 @@
         }
         m_contentLayout->addWidget(m_makeRow(row));
     }
-    // The end is reached once per table: the trailing stretch keeps the rows at the top, and -1
-    // marks completion. With an empty row list the first call ends the table at once.
+    // The end is reached at most once per beginSections: the trailing stretch keeps the rows at the
+    // top, and -1 marks completion. A new start removes the stretch together with the rows. With
+    // an empty row list the first call ends the table at once.
     if (m_nextRow >= total) {
         m_contentLayout->addStretch();
         m_nextRow = -1;
